The report card (layout C) does not say whose it is. Its pages carry marks and absences but no student name, document or course, and when a student has more than two subjects the further pages are loose sheets of tables that cannot be matched to anyone once separated. Every page of the report card should identify the student by name, document, course and school year. A card of more than one page should also show which sheet each one is and how many there are. The tables must stay where they are, and layouts A and B must print as they do today.

The clearest sign of the gap is in the loop of drawLayoutC that handles the subjects after the first two. Each turn starts a page, takes up to kCardMore subjects and hands them to cardTables together with the absence sums and the row of the absence table. None of those arguments is the student, so nothing that cardTables draws can name one. The first page makes the same kind of call, with the first kCardFirst subjects and row 5. The data is already at hand, because drawLayoutC receives the whole PrintedReport, including its student.

This matters most for a card with several sheets. With ten subjects the loop's own comment counts three pages: two subjects on the first, seven on the second and one on the third. If those sheets are shuffled with another student's, the second and third show only subject names and figures. Nothing on them says whose marks they are, nor that a third sheet should exist.

I want one heading line that is the same on every page of the card, rather than a block used only on the continuation pages. The free right half of a continuation page would hold a larger block, but on the first page that half is where the observations box goes, so the two kinds of page would need different headings. A strip above everything works for both. The tables and the box start at row 1, so the line has to fit between the printer's unprintable edge and that row.

The arithmetic allows it. The unprintable edge is 100 units at 600 dpi, about 0.42 cm, so row 0.5 is printable. A 10 point Calibri line is about 0.43 cm high, which ends it near 0.93 and leaves the rule at 1 clear. The 12 point bold font that drawHead uses for the name would be about 0.52 cm high and would touch that rule. I therefore use f1 for the plain parts and a 10 point bold font for the name. No table has to move, so the row arguments passed to cardTables stay as they are.

Across the page, the line follows the two halves of the card. The label goes at column 1.4 and the name at 2.8, cut to 9.2 cm so that it stops 0.2 cm before the sheet number at 12.2. The right half has the document at 15.9, the course at 20.1 and the school year at 24.5. Document and course also get a width, because both come from stored text and an unusually long value should not run into its neighbour. The say helper already takes such a width, so the cutting needs nothing new.

For the contents I reuse the existing text functions. A document number 45123456 of type DNI becomes "DNI - 45.123.456" through printedDocument, and a course key beginning " 3B T" becomes "3 'B'- TARDE" through printedCourse. I pass a null modality to printedCourse, as drawHead does for every school but 0085. The choice between "Alumna:" and "Alumno:" sits inline in drawHead today. Since the card needs the same choice, I move it into a small function beside studentName and let drawHead call it. The text, position and font in drawHead stay identical, so layouts A and B print the same head.

The sheet number needs the total before the first page is drawn, so the count has to come from the number of subjects. The first page takes kCardFirst of them, and the remainder is divided by kCardMore and rounded up. Ten subjects leave 8, and (8 + 6) / 7 is 2 in integer division, so the total is 3. Nine subjects leave 7, which gives 13 / 7 = 1 and a total of 2. Clamping the remainder at zero keeps an empty list or a single subject at one page. These are the same constants the loop steps with, so the total and the pages actually started agree.

A card of one sheet gets no number, since "Hoja 1 de 1" tells the reader nothing. With two subjects, the card today shows no student; afterwards its page carries, for example, "Alumna:", the name, the document, the course and "Ciclo Lectivo: 2020". With ten subjects, each of the three pages carries that line plus "Hoja 1 de 3", "Hoja 2 de 3" or "Hoja 3 de 3".

One alternative was to use PIE_PAGINA, which takes a page number. It prints the school and the printing time but not the student, so it would not solve the main problem. Its default place is row 28.3, which is below the end of a landscape A4 sheet 21 cm high. I also considered giving cardTables the student, but it draws tables and has no other reason to know the report.

A test should draw a card for two, nine and ten subjects and look at the texts of each page. It should find the student's name and document on every page, no "Hoja" text with two subjects, and totals of 2 and 3 in the other cases. The boundary at nine matters most, because a wrong rounding would announce a third sheet that never comes. It is also worth checking that a very long name is cut before the sheet number, and that the heading ends above the first rule.

@@ -3,7 +3,8 @@
  * report card. drawReport asks printLayout for the choice and runs one layout function, which sets
  * the paper and handles the pages. A and B share a path: drawHead gives the first free row,
  * drawTable moves it down through the subjects, and letters and signatures follow from there, so
- * each step depends on the row reached before it. Positions are centimetres, row before column.
+ * each step depends on the row reached before it. Every page of C opens with cardHead, a line that
+ * identifies the student above the tables. Positions are centimetres, row before column.
  * Separate text functions format names, marks and sums without a printer.
  */
 #include "learning/report_print.h"
@@ -144,6 +145,10 @@
     return words == 0 ? QString() : text.split(u' ').mid(0, words).join(u' ') + mark;
 }
 
+// The label that goes before the student's name in all three layouts.
+QString studentLabel(const PrintStudent& s) {
+    return s.sex == u"F" ? u"Alumna:"_s : u"Alumno:"_s;
+}
 QString studentName(const PrintStudent& s) {
     return base::trim(s.firstNames) + u' ' + base::trim(s.surnames);
 }
@@ -291,7 +296,7 @@
         centred(prn, 3.9, 10.5, title, f.f3);
     }
     const PrintStudent& s = rep.student;
-    say(prn, 5.5, 1.1, s.sex == u"F" ? u"Alumna:"_s : u"Alumno:"_s, f.f4);
+    say(prn, 5.5, 1.1, studentLabel(s), f.f4);
     // 10.2 cm wide, ending 0.2 cm before the document's label at column 13.
     say(prn, 5.5, 2.6, studentName(s), f.f5, 13 - 2.6 - 0.2);
     say(prn, 5.5, 13, u"Tipo y Nº Documento:"_s, f.f4);
@@ -491,6 +496,36 @@
 // high; each further subject would add 2 cm.
 constexpr int kCardMore = 7;
 
+// The heading line of the card's pages. The tables and the observations box start at row 1, and a
+// 10 point line is about 0.43 cm high, so from row 0.5 it ends above them; a larger font would
+// touch their upper line.
+constexpr double kCardHeadRow = 0.5;
+const print::Font kCardNameFont{u"Calibri"_s, 10, true};
+
+// The number of pages drawLayoutC draws: the first, and one for each started group of kCardMore
+// further subjects. Nine subjects give 2 pages, ten give 3.
+int cardPages(int subjects) {
+    const int more = std::max(subjects - kCardFirst, 0);
+    return 1 + (more + kCardMore - 1) / kCardMore;
+}
+
+// Identifies the student on a page of the report card, so that a sheet apart from the others can
+// still be matched: the name over the tables, the document, course and year over the right half.
+void cardHead(print::Printer& prn, const PrintedReport& rep, int page, int pages) {
+    const print::Font& font = kFontsA.f1;
+    const PrintStudent& s = rep.student;
+    say(prn, kCardHeadRow, 1.4, studentLabel(s), font);
+    // Each width ends 0.2 cm before the next text's column.
+    say(prn, kCardHeadRow, 2.8, studentName(s), kCardNameFont, 12.2 - 2.8 - 0.2);
+    // A card of a single sheet needs no number.
+    if (pages > 1)
+        say(prn, kCardHeadRow, 12.2, u"Hoja %1 de %2"_s.arg(page).arg(pages), font);
+    say(prn, kCardHeadRow, 15.9, printedDocument(s), font, 20.1 - 15.9 - 0.2);
+    say(prn, kCardHeadRow, 20.1, printedCourse(s.courseKey, QString()), font, 24.5 - 20.1 - 0.2);
+    say(prn, kCardHeadRow, 24.5,
+        u"Ciclo Lectivo: %1"_s.arg(rep.year, 4, 10, QLatin1Char('0')), font);
+}
+
 void drawLayoutC(print::Printer& prn, const PrintedReport& rep) {
     const Fonts& f = kFontsA;
     prn.setPaper(print::Paper::A4);
@@ -499,6 +534,10 @@
     const QHash<QString, CardAbsenceSums> sums =
         cardAbsenceSums(rep.cardSubjects, rep.absences, rep.bimesterEnds);
     const QList<CardSubject>& subjects = rep.cardSubjects;
+    // The total is needed before the further pages exist, so it is worked out from the subjects.
+    const int pages = cardPages(int(subjects.size()));
+    int page = 1;
+    cardHead(prn, rep, page, pages);
     cardTables(prn, subjects.mid(0, kCardFirst), sums, 5);
     const QString dots = u"......................................"_s;
     centred(prn, 11, 4.5, dots, f.f1);
@@ -540,6 +579,7 @@
     // alone.
     for (int from = kCardFirst; from < subjects.size(); from += kCardMore) {
         prn.startPage();
+        cardHead(prn, rep, ++page, pages);
         const QList<CardSubject> part = subjects.mid(from, kCardMore);
         // Places the absence table 0.5 cm below the marks table: seven subjects end the marks at
         // 9.5 and set absTop to 10, one subject gives 4.5 and 5.
